When the delivery reports of one pass cannot be stored together and are written one by one, a report whose own write fails as well is still handed to the chat controllers. The loaded copies and the views then show a delivery state that the stored record does not have. In that case, hand on only the reports that were committed; the others of the pass must still get through.

flush() applies all waiting reports in one SqlTransaction. When commit() returns false, it clears applied and runs apply() again for each report. Nothing looks at the outcome of that second round. apply() calls updateOneRow() and ignores the bool it returns, then appends the report to applied whether or not the row was written. After that, m_copied and m_announced run for every entry. In the first round this does no harm, because a failed commit discards the whole list. In the second round there is no such check, so a failed write looks exactly like a successful one.

Take three reports A, B and C, where the update for B fails both times. Under the present lines the shared commit fails, the second round writes A and C, B's update returns false, and applied still holds three entries. B's new state therefore reaches the loaded copy and the views while its row keeps the old state, and a later reload from the table would probably show the old state again. With the new lines applied holds two entries, A and C, and B is not handed on. If the database refuses every write, the present code hands on all three reports, whereas the new code hands on none.

The smallest remedy would be to check updateOneRow() in apply() alone. I do want that check, since a report that wrote nothing it should have written has not been applied. It does not cover a commit that fails after the statement has run, though, so each report in the second round also gets its own SqlTransaction and a list of its own, which joins applied only when commit() returns true. This also puts the read of the row and the update that depends on it under one hold of the writer lock. Giving up on the whole pass after the first failure would be simpler, but one bad record would then cost the others their state.

The second round has to start after the first transaction object is gone. Otherwise a new SqlTransaction could count as nested in the one that has just failed, and its commit() could then fail for that reason alone. For this I keep the result of the first commit in a bool declared outside the block and do the retry below it. If flush() itself runs inside an outer transaction that is already spoiled, the single commits should fail too, and handing on nothing is right there, because those writes get rolled back.

A report that changes nothing in its row still skips the update and is appended, so it is handed on once its transaction commits. The order of the reports stays the same, and so does the order of the two callback loops. A failed report is not kept for another attempt, which is also the case today. A test should make the update of one record fail, for example with a trigger that raises an error, send three reports in one pass, and check that both callbacks run for the other two only and that those two rows carry the new state. A second test should check that a pass without failures calls both callbacks for every report that met its record.

@@ -57,15 +57,24 @@
     if (reports.isEmpty() || !records)
         return;
     QVector<Applied> applied;
+    bool committed = false;
     {
         SqlTransaction transaction(records->databaseFile());
         for (const Report &report : reports)
             apply(report, &applied);
-        if (!transaction.commit()) {
-            // Something failed and took the others with it: each goes on its own, as it used to.
-            applied.clear();
-            for (const Report &report : reports)
-                apply(report, &applied);
+        committed = transaction.commit();
+    }
+    if (!committed) {
+        // Something failed and took the others with it: each goes on its own, in a transaction that
+        // starts after the failed one has ended. Only what was committed is handed on: a copy must
+        // not show a state its record does not have.
+        applied.clear();
+        for (const Report &report : reports) {
+            QVector<Applied> single;
+            SqlTransaction transaction(records->databaseFile());
+            apply(report, &single);
+            if (transaction.commit())
+                applied += single;
         }
     }
     for (const Applied &each : qAsConst(applied))
@@ -91,7 +100,8 @@
     bool changes = false;
     for (auto it = values.cbegin(); it != values.cend() && !changes; ++it)
         changes = it.key() == R::DatetimeRole || row.value(it.key()).isNull() || row.value(it.key()).toInt() != it.value().toInt();
-    if (changes)
-        records->updateOneRow(values, report.match);
+    // A report whose write failed has not been applied.
+    if (changes && !records->updateOneRow(values, report.match))
+        return;
     applied->append({ report.match.value(R::EkidRole).toString(), uuid, values });
 }
